Changing an INI text key by key does not accept every text that our line reader accepts. If the text starts with a UTF-8 byte-order mark, a section header on its first line is not recognised, so writing to that section appends a second section with the same name. A lone CR is not taken as a line end either, so a CR-only text counts as one line and its keys are not replaced.

TIniLines should handle both: a lone CR ends a line, and the mark hides no header but is still in the resulting text. SplitTextLines must give the same results as today.

There are two ways to turn a text into lines here, and they disagree. SplitTextLines drops a UTF-8 byte-order mark, and its header promises that LF, CR LF and CR all end a line. The TIniLines constructor has its own loop, which ends a line only at LF, drops one CR before that LF and leaves a mark in place. The comment above the constructor says so openly. A text that reads correctly through SplitTextLines can therefore be misunderstood when TIniLines changes it.

The mark does its damage in FindSection. It passes each stored line to ReadIniLine, which recognises a section header only when "[" comes first. With the mark in front, the first byte is 0xEF, so the header on line 0 is not a section line. FindSection then returns lines_.size(), and Write takes this to mean that the section is missing.

Take the mark followed by "[Report]\nCount=1\n", and call Write("Report", "Count", "2"). At present the old header and "Count=1" stay, and Write adds an empty line, a second "[Report]" and "Count=2". A reader that takes the first match would still get 1. With the new lines, FindSection returns 0, and the key search that follows in Write should then replace the entry. The result is the mark, "[Report]", CR LF, "Count=2", CR LF.

The CR case fails differently. For "[Report]\rCount=1\r" the present loop never meets an LF, so the whole text becomes a single line. That line starts with "[" and contains "]", so it passes as the header of Report, and "Count=1" is merely text after the bracket. The same Write call finds the section but no key line in it, so the new entry probably goes in after that line while the old one survives. If CR ends a line, the constructor stores "[Report]" and "Count=1" separately, and the key can be found.

The simplest remedy would be to build lines_ from SplitTextLines directly, but that would silently drop the mark from the text that is written back. The class promises that the rest of the text stays as it was, and another program may use the mark to recognise UTF-8. I therefore move the splitting loop into a static SplitLines that leaves the mark alone. SplitTextLines becomes WithoutBom followed by SplitLines, so it removes the mark before the same loop runs and its results do not change. The bank importers depend on that function, so this matters.

The mark now has to live somewhere between the constructor and Text. A separate member would need a change to the class declaration, whereas leaving the mark at the front of lines_[0] needs none, and Text returns it with the line. The cost is that code which interprets line 0 must look past it. ReadLineAt does this, and it strips the mark for index 0 only, because those three bytes mean nothing special further down. FindSection uses it for every line. The search for a key inside a section starts after the header, so it should never reach line 0 and can keep calling ReadIniLine.

One more place in Write looks at a line that may be line 0: the check that puts an empty line before a new section. For a text holding nothing but the mark, Trim leaves the three bytes, so the line counts as non-blank and an empty line is added. Asking ReadLineAt for the kind treats that line as blank, so the section header follows directly. For other last lines the answer is the same, since ilkBlank means that the trimmed line is empty. A text ending in CR CR LF does change: it now holds an additional empty line, which is how SplitTextLines already counts it.

Tests should pin both examples above with their exact output, including the mark at the start. A text with the mark and a different section is worth a case too, to show that a section which really is missing still goes at the end. A mark-only text and a text mixing LF, CR LF and CR would cover the remaining paths, and the existing SplitTextLines expectations should hold without change.

@@ -3,9 +3,14 @@
 
 #include "shell/prg.h"
 
-std::vector<std::string> SplitTextLines(std::string Text) {
-  // A UTF-8 byte-order mark is dropped so it cannot stick to the first key or section name.
+// Text without a leading UTF-8 byte-order mark.
+static std::string WithoutBom(std::string Text) {
   if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) Text.erase(0, 3);
+  return Text;
+}
+
+// The lines of Text without their ends; a byte-order mark stays at the front of the first line.
+static std::vector<std::string> SplitLines(const std::string& Text) {
   std::vector<std::string> lines;
   std::string cur;
   for (size_t i = 0; i < Text.size(); ++i) {
@@ -22,6 +27,11 @@
   // Only a non-empty tail is added, so "a\n" gives {"a"}, while "a\n\n" gives {"a", ""}.
   if (!cur.empty()) lines.push_back(std::move(cur));
   return lines;
+}
+
+std::vector<std::string> SplitTextLines(std::string Text) {
+  // The byte-order mark is dropped so it cannot stick to the first key or section name.
+  return SplitLines(WithoutBom(std::move(Text)));
 }
 
 TIniLine ReadIniLine(const std::string& Line) {
@@ -59,20 +69,14 @@
   return Value;
 }
 
-// Unlike SplitTextLines, only LF ends a line here, one CR before it is dropped, and no byte-order
-// mark is removed.
-TIniLines::TIniLines(const std::string& Bytes) {
-  std::string line;
-  for (char c : Bytes) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines_.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines_.push_back(line);
+// Lines end as in SplitTextLines, but a byte-order mark stays on the first line, so that Text
+// gives it back.
+TIniLines::TIniLines(const std::string& Bytes) : lines_(SplitLines(Bytes)) {}
+
+// How line Index reads. Only the first line can carry the byte-order mark, which must not hide a
+// section header behind it.
+static TIniLine ReadLineAt(const std::vector<std::string>& Lines, size_t Index) {
+  return ReadIniLine(Index == 0 ? WithoutBom(Lines[Index]) : Lines[Index]);
 }
 
 // A "[" line without "]" does not end a section, so Write and FindSection treat it as an ordinary
@@ -84,7 +88,7 @@
   const size_t sec = FindSection(Section);
   if (sec == lines_.size()) {
     // A blank line separates the new section from a non-blank last line.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
+    if (!lines_.empty() && ReadLineAt(lines_, lines_.size() - 1).Kind != ilkBlank) lines_.push_back("");
     lines_.push_back("[" + Section + "]");
     lines_.push_back(entry);
     return;
@@ -117,7 +121,7 @@
 // The first closed header whose name matches in any case wins.
 size_t TIniLines::FindSection(const std::string& Section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const TIniLine l = ReadIniLine(lines_[i]);
+    const TIniLine l = ReadLineAt(lines_, i);
     if (IsSectionLine(l) && SameText(l.Section, Section)) return i;
   }
   return lines_.size();
